On Linux, the engine's threads cannot be told apart in `ps`, `top` or a debugger. `start_thread` is given a name for each host thread and ignores it, and the threads that the sound card, modem, link controller and radio controller start show whatever name the building thread has. Finding the thread that uses the CPU or hangs is guesswork.

Host threads should show the name they were started with, and threads started by those four parts should show which part they belong to. The thread that builds the parts must have its own name back afterwards. Other systems stay as they are.

`engine_factory::start_thread` takes a `const char*` that it leaves unnamed, and it passes only the body to `std::thread`. Its comment says so openly: the first parameter is not used, so the thread does not get a name. The host does pass useful names, such as "control", "heartbeat" and "GPS", so the information reaches this function and is lost there.

On Linux a new thread starts with the name of the thread that creates it. If the thread that builds the engine is called "engine", then `start_thread("heartbeat", ...)` gives a thread that also shows as "engine" today. The parts have the same problem: `make_modem` calls `std::make_unique<engine_modem>` directly, and the threads that the modem starts in its constructor show as "engine" too. With the new lines the first one shows as "heartbeat" and the modem's threads show as "modem".

For the host's threads, the simplest correct place to set the name is inside the new thread, before the body runs. `start_thread` therefore wraps the body in a lambda that calls `name_current_thread` and then `body()`. The lambda holds the name as a `std::string`, because the new thread may run after the caller's pointer has become invalid. The body is moved into the lambda, the returned `std::thread` still belongs to the caller, and the comment about joining or detaching it stays.

I could instead name the thread from outside, through `native_handle()` after construction. That leaves a short time in which the thread already runs under the old name, and a very short body could finish before it is named at all. Naming from the inside has neither problem, and it costs only one string copy per thread.

The parts need a different approach, because their threads are started inside components that this code only wraps. Giving each component its own naming code would mean changes in several other places for a purely diagnostic feature. Inheritance already does most of the work: if the building thread carries the part's name while the constructor runs, the threads created in that constructor start with that name. A thread that one of them starts later inherits the name in turn, unless a component sets a name of its own.

That is the job of `thread_name_scope`. Its constructor reads the current name and sets the new one, and its destructor puts the old one back. Because this is tied to scope, the name also comes back when a part's constructor throws, which matters since a controller may fail to start its thread. If the current name cannot be read, `previous_` is empty and the scope changes nothing, because a name that cannot be restored should not be replaced.

There is one visible side effect. For the time a part takes to build, the building thread itself shows the part's name, and if that is the main thread, the process entry in `ps` probably shows it too. I accept that: it lasts only while the part is built, and it even tells which part a slow or stuck start is waiting for. The host's own threads do not need this detour, so `start_thread` leaves its caller's name alone.

Each wrapper class states its name as a `thread_name` constant, and `build_named` reads it from the part type. This keeps the name next to the component it describes, and the four make functions stay one-line returns. `make_gps` keeps its plain `std::make_unique`, because the GPS receiver has no thread of its own: the host's "GPS" thread calls `serialWork()`, and that thread gets its name through `start_thread`.

The sound card needs the name in a second place. Its constructor covers the threads that the object starts for itself, but the streams are opened later, when the host calls `open_device()`. PortAudio probably creates its callback threads at that point, depending on the audio system underneath. So `portaudio_sound_card::open_device` uses the same scope with the same constant, and returns the result of `card_.open_device()` unchanged. `load_config` and `stop` stay plain forwards, since I see no reason for a lasting thread to start in either.

Linux allows 15 characters in a thread name, and `pthread_setname_np` refuses a longer one instead of shortening it. `name_current_thread` therefore cuts the name with `substr(0, max_thread_name)`. "constellation", the longest name the host uses, has 13 characters and passes whole. A name such as "radio controller" has 16 and would become "radio controlle", which is why I choose "radio control" and "link control", with 13 and 12 characters. The result of the call is ignored on purpose, because a missing label is no reason to stop an engine thread.

The POSIX thread functions are a natural choice here, because `std::thread` on Linux is built on them. Their naming calls are not portable, though: macOS, for example, has a `pthread_setname_np` with a different signature, and Windows has another API altogether. I keep `<pthread.h>` and the real functions under `__linux__` and provide empty versions elsewhere. On those systems `current_thread_name` returns an empty string, so the scope does nothing, and the threads run under the names they have today.

Callers need no change. `start_thread` keeps its signature and stays virtual, so a factory that overrides it behaves as before, while one that inherits it gets named threads as well. `build_named` returns a `std::unique_ptr` to the concrete part, which converts to the interface pointer that each make function returns. The modem still receives the interface that `card.samples()` hands out, and the link controller still receives the caller's `options` by reference, because `build_named` forwards its arguments.

A test on Linux can start a thread through `start_thread` with "heartbeat", read the name inside the body with `pthread_getname_np`, and expect exactly that text. A second case should pass a name of more than 15 characters and expect its first 15. A third should build a part through `default_engine_factory()` and check that the calling thread has the same name before and after. The radio controller may be the easiest one for that, but whether it can be built in a test without further set-up still has to be checked.

@@ -9,11 +9,63 @@
 #include "radio/gps.h"
 #include "radio/radio_controller.h"
 
-// The first parameter is not used here, so the thread does not get a name. The caller owns the
-// thread returned and must join or detach it before the object is destroyed, or the program
-// terminates.
-std::thread engine_factory::start_thread(const char*, std::function<void()> body) {
-    return std::thread(std::move(body));
+#if defined(__linux__)
+#include <pthread.h>
+#endif
+
+namespace {
+
+#if defined(__linux__)
+// Linux takes at most 15 characters for a thread name and refuses more, so a longer name is cut.
+// A name that cannot be set is no error: the thread runs under the one it has.
+constexpr std::size_t max_thread_name = 15;
+
+void name_current_thread(const std::string& name) {
+    pthread_setname_np(pthread_self(), name.substr(0, max_thread_name).c_str());
+}
+
+// Empty when the name cannot be read.
+std::string current_thread_name() {
+    char name[max_thread_name + 1] = {};
+    if (pthread_getname_np(pthread_self(), name, sizeof(name)) != 0) return {};
+    return name;
+}
+#else
+// Elsewhere the threads keep the names the system gives them.
+void name_current_thread(const std::string&) {}
+std::string current_thread_name() { return {}; }
+#endif
+
+// Gives the calling thread another name for the life of the object. On Linux a new thread starts
+// with the name of the thread that creates it, so this also names the threads a component starts
+// meanwhile.
+class thread_name_scope {
+public:
+    explicit thread_name_scope(const std::string& name) : previous_(current_thread_name()) {
+        // A name that could not be put back is not replaced.
+        if (!previous_.empty()) name_current_thread(name);
+    }
+    ~thread_name_scope() {
+        if (!previous_.empty()) name_current_thread(previous_);
+    }
+
+    thread_name_scope(const thread_name_scope&) = delete;
+    thread_name_scope& operator=(const thread_name_scope&) = delete;
+
+private:
+    const std::string previous_;
+};
+
+}  // namespace
+
+// The thread names itself before it runs the body; it holds a copy of the name, so the caller's
+// text need not outlive the call. The caller owns the thread returned and must join or detach it
+// before the object is destroyed, or the program terminates.
+std::thread engine_factory::start_thread(const char* name, std::function<void()> body) {
+    return std::thread([name = std::string(name), body = std::move(body)] {
+        name_current_thread(name);
+        body();
+    });
 }
 
 namespace {
@@ -45,8 +97,14 @@
 // before it builds the engine).
 class portaudio_sound_card final : public sound_card_part {
 public:
+    static constexpr const char* thread_name = "sound card";
+
     int load_config() override { return card_.load_config(); }
-    int open_device() override { return card_.open_device(); }
+    // Threads that PortAudio starts for the streams start here, not while the card is built.
+    int open_device() override {
+        const thread_name_scope scope(thread_name);
+        return card_.open_device();
+    }
     void stop() override { card_.stop(); }
     // Hands out the card itself, not a copy, so the reference is good only while this object
     // lives.
@@ -69,6 +127,8 @@
 
 class engine_modem final : public modem_part {
 public:
+    static constexpr const char* thread_name = "modem";
+
     // The modem gets the address of the samples interface and does not own it. make_data_server is
     // passed as a function, so the choice of server class stays in this file.
     engine_modem(dataif& samples, uint32_t channel)
@@ -83,6 +143,8 @@
 // object.
 class cat_radio_controller final : public radio_controller_part {
 public:
+    static constexpr const char* thread_name = "radio control";
+
     void stop() override { controller_.stop(); }
 
 private:
@@ -93,6 +155,8 @@
 // entry, so calls can come from several threads at once.
 class real_link_controller final : public link_controller_part {
 public:
+    static constexpr const char* thread_name = "link control";
+
     explicit real_link_controller(engine_factory::option_map& options) : controller_(options) {}
     void stop() override { controller_.stop(); }
     bool remote_proxy_active() override { return controller_.remote_proxy_active(); }
@@ -102,23 +166,32 @@
     linkcontroller controller_;
 };
 
+// Builds a part while the calling thread carries the part's thread name, so that the threads the
+// part starts in its constructor get that name.
+template <typename Part, typename... Args>
+std::unique_ptr<Part> build_named(Args&&... args) {
+    const thread_name_scope scope(Part::thread_name);
+    return std::make_unique<Part>(std::forward<Args>(args)...);
+}
+
 // Every make function builds a new part and passes ownership to the caller.
 class program_engine_factory final : public engine_factory {
 public:
+    // The receiver has no thread of its own to name.
     std::unique_ptr<gps_part> make_gps() override { return std::make_unique<serial_gps>(); }
     std::unique_ptr<sound_card_part> make_sound_card() override {
-        return std::make_unique<portaudio_sound_card>();
+        return build_named<portaudio_sound_card>();
     }
     // The card is reached only through samples(), so any sound_card_part will do. It has to
     // outlive the modem made from it.
     std::unique_ptr<modem_part> make_modem(sound_card_part& card, uint32_t channel) override {
-        return std::make_unique<engine_modem>(card.samples(), channel);
+        return build_named<engine_modem>(card.samples(), channel);
     }
     std::unique_ptr<link_controller_part> make_link_controller(option_map& options) override {
-        return std::make_unique<real_link_controller>(options);
+        return build_named<real_link_controller>(options);
     }
     std::unique_ptr<radio_controller_part> make_radio_controller() override {
-        return std::make_unique<cat_radio_controller>();
+        return build_named<cat_radio_controller>();
     }
 };
 
